Opening a file in the media player can keep the user waiting for up to a minute if the pipeline never gives an answer. During that time nothing shows that a load is in progress, and the user cannot give up on it. Please let the user abandon a load with the Escape key, so that the player stops and the load counts as unsuccessful. That key press must not also act on the dialog. When a load is slow, show a busy cursor and say in the window title that Escape cancels it. Quick loads should look as they do today.

`SetMediaPath` starts the load and then sits in `PumpUntil` until the pipeline has prerolled, has failed, or has reported both a length and a picture width. The only other way out is `kLoadTimeoutMilliseconds`, which is 60000. That limit is generous on purpose, because a busy machine may need seconds for its first preroll. The price is that a pipeline that never answers holds the user for a full minute.

Events are pumped during the wait, so key presses do arrive, but the condition passed to `PumpUntil` looks only at the pipeline's state. Nothing the user does can end the loop early. Nothing in the wait tells the user that it is happening either, so a slow load probably looks the same as a player that ignored the request.

Shortening the timeout would be the smallest change, but it would turn slow but valid loads into failures. The user is in a better position than a constant to decide when to give up. I therefore keep the timeout and add a second way to end the wait, which is Escape.

The key has to be caught while the loop pumps, whichever child window has the focus. Binding a key handler on `m_control` would see the key only if the video area had the focus, and after a file has been chosen a button or a slider may have it. A `wxEventFilter` sees `wxEVT_CHAR_HOOK` before any window does, and it can be installed for exactly the duration of the wait. Returning `Event_Processed` also keeps the key from the dialog, where Escape would probably mean closing the window while `SetMediaPath` is still on the stack.

A filter is process-wide, so it has to be selective. `CLoadWait` accepts only an Escape without modifiers whose event object belongs to the same top-level window as the video control. If some other wx dialog opens while events are being pumped, Escape there still belongs to that dialog. All other events get `Event_Skip` and proceed normally. The constructor registers the filter and the destructor removes it, so every return path after the wait begins cleans up.

The feedback should appear only when it is useful. A busy cursor and a title that change for a fraction of a second would just flicker. `ShowWhenSlow` runs each time the condition is checked and does nothing until 500 milliseconds have passed. It then creates a `wxBusyCursor` and appends " (loading, Esc cancels)" to the title. The optional cursor object also serves as the flag that the indication is already up, so the title gets the suffix once.

The destructor restores the title, but only if it is still the text that `ShowWhenSlow` set. Pumped events could run code that gives the window a new title, and writing back the saved one would then overwrite newer information. I use `GetLabel` and `SetLabel` because for a top-level window the label is the title, and `wxGetTopLevelParent` returns a plain `wxWindow` pointer.

After the wait, a cancelled load needs its own branch before the check for `LoadAnswer::Failed`. It sets `m_loadAnswer` to `Failed`, calls `Stop()` so that the abandoned pipeline does not keep running, and returns false. Setting the state first matters because the stop event may arrive later. `OnStopped` changes the state only when it is `Accepted`, so that event does nothing here. If a new load has begun by then, its state is `Pending` until its own loaded event, and a stop arriving in that phase is ignored too. I extend the comment in `OnStopped` to mention the cancelled case.

Take a file whose pipeline never reports anything, with Escape pressed after 3 seconds. Under the present lines the condition stays false, the loop runs for the whole 60000 milliseconds, and the final expression then gives false because length and width are both 0. Under the new lines the cursor and the title change after about half a second. The key press sets `m_cancelled`, the next check of the condition ends the loop, and `SetMediaPath` returns false a little after the 3-second mark. A file that prerolls in 200 milliseconds never reaches the threshold, so its title and cursor stay untouched, and the function returns true as it does now, given a length or a picture width.

If Escape and the preroll arrive in the same round of pumping, the cancellation wins, because `IsCancelled()` is tested before the pipeline's answer is used. That seems right, since the user asked to stop and would be surprised to see the movie open anyway. Escape also works before the 500 milliseconds are up, since the filter is active from the start of the wait.

The caller gets false both for a file that cannot be played and for a cancelled load. The dialog keeps this result as `playable`, and treating a cancelled file as not playable is safe. Whatever message it shows for that case will probably appear after a cancellation too, and that wording still has to be checked. A separate result would change the function's interface, which is more than this feature needs. The title suffix stays next to the class that uses it, since it belongs only to this wait.

A test should queue an Escape `wxEVT_CHAR_HOOK` event for a child of the dialog just before a load and expect false, with the dialog still open. A second case should send the same key for a window under another top-level parent and expect the load to finish normally. A third should load an ordinary short movie and check that the title afterwards is the one from before. The slow indication needs a source that withholds its answer for longer than 500 milliseconds. With one, a test can check that the suffix appears once and is gone after the return.

@@ -4,9 +4,12 @@
 #include "VideoSinkAspect.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/utils.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,66 @@
 {
     PumpUntil([] { return false; }, milliseconds);
 }
+
+// How long a load may take before the window says that it is waiting; a
+// quick load would only make the cursor and the title flicker.
+constexpr int kSlowLoadMilliseconds = 500;
+constexpr char kLoadingSuffix[] = " (loading, Esc cancels)";
+
+// Lives as long as a load is waited for. Escape in the player's window
+// cancels the wait and does not reach the window itself.
+class CLoadWait : public wxEventFilter {
+public:
+    explicit CLoadWait(wxWindow* control)
+        : m_window(wxGetTopLevelParent(control))
+        , m_start(std::chrono::steady_clock::now())
+    {
+        wxEvtHandler::AddFilter(this);
+    }
+
+    ~CLoadWait() override
+    {
+        wxEvtHandler::RemoveFilter(this);
+        // A title set by someone else in the meantime stays.
+        if (m_busyCursor && m_window->GetLabel() == m_title + kLoadingSuffix)
+            m_window->SetLabel(m_title);
+    }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() != wxEVT_CHAR_HOOK)
+            return Event_Skip;
+        const auto& key = static_cast<const wxKeyEvent&>(event);
+        if (key.GetKeyCode() != WXK_ESCAPE || key.GetModifiers() != wxMOD_NONE)
+            return Event_Skip;
+        // Another dialog opened meanwhile keeps its own Escape.
+        wxWindow* target = wxDynamicCast(event.GetEventObject(), wxWindow);
+        if (wxGetTopLevelParent(target) != m_window)
+            return Event_Skip;
+        m_cancelled = true;
+        return Event_Processed;
+    }
+
+    bool IsCancelled() const { return m_cancelled; }
+
+    void ShowWhenSlow()
+    {
+        const auto waited = std::chrono::steady_clock::now() - m_start;
+        if (m_busyCursor || waited < std::chrono::milliseconds(kSlowLoadMilliseconds))
+            return;
+        m_busyCursor.emplace();
+        // The label of a top-level window is its title.
+        m_title = m_window->GetLabel();
+        m_window->SetLabel(m_title + kLoadingSuffix);
+    }
+
+private:
+    wxWindow* m_window;
+    std::chrono::steady_clock::time_point m_start;
+    std::optional<wxBusyCursor> m_busyCursor;
+    wxString m_title;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -67,13 +130,22 @@
     if (!m_control->Load(wxString(path.c_str(), wxConvFile)))
         return false;
     // However long the preroll takes, GStreamer answers it: the length and
-    // the picture size are sent before the paused state.
+    // the picture size are sent before the paused state. The user may give
+    // up earlier with Escape.
+    CLoadWait wait(m_control);
     PumpUntil(
-        [this] {
-            return m_loadAnswer == LoadAnswer::Prerolled || m_loadAnswer == LoadAnswer::Failed ||
+        [this, &wait] {
+            wait.ShowWhenSlow();
+            return wait.IsCancelled() || m_loadAnswer == LoadAnswer::Prerolled ||
+                   m_loadAnswer == LoadAnswer::Failed ||
                    (m_control->Length() > 0 && m_control->GetVideoSize().x > 0);
         },
         kLoadTimeoutMilliseconds);
+    if (wait.IsCancelled()) {
+        m_loadAnswer = LoadAnswer::Failed;
+        Stop();
+        return false;
+    }
     if (m_loadAnswer == LoadAnswer::Failed)
         return false;
     // A still picture has no length, a sound no picture.
@@ -171,7 +243,8 @@
 void CMoviePlayer::OnStopped(wxMediaEvent& event)
 {
     // GStreamer stops a pipeline that failed (no demuxer or decoder, not
-    // media). A stop before the loaded event belongs to the previous media.
+    // media). A stop before the loaded event belongs to the previous media;
+    // a load cancelled by the user is marked as failed already.
     if (m_loadAnswer == LoadAnswer::Accepted)
         m_loadAnswer = LoadAnswer::Failed;
     event.Skip();
